The malformed mode ignores the timing of `--reorder-ms`. While it waits for the next unit, a held-back datagram whose delay has run out stays where it is, and whatever is still held after the last unit goes out at once instead of after its delay. Replies from the player also stay unread until the next unit is due, which at a low `--rate` can take seconds. Held datagrams should leave when they are due, including those of the last unit, and replies should be printed as they arrive, so that a robustness run shows real timing.

The loop over the units starts each turn with one `std::this_thread::sleep_until(start + interval * i)` and then calls `handle_replies`. For the whole length of that sleep the thread does nothing else. `Link` has a `pump` function that sends the datagrams held back by `--reorder-ms` once their delay has run out, and its contract says that it is to be called between frames, at least once a millisecond. The wait between units is exactly that moment, and nothing pumps the link there.

The end of the run has the opposite fault. As soon as the loop is over, `link.flush()` sends whatever is still held back, whether it is due or not. A datagram held from the last unit therefore leaves early, while one from an earlier unit leaves late. With `--count 1` the option has practically no effect on timing, because the only unit is followed by the flush straight away.

An example with `--rate 100`, `--reorder-ms 3` and five units makes this concrete. The interval is 10 ms, so the unit with `i` equal to 3 goes out at about 30 ms. If one of its datagrams is held with a delay of 2 ms, it is due at 32 ms, but the present loop sleeps until 40 ms and the datagram cannot leave before then. If a datagram of the last unit, offered at about 40 ms, draws the same delay, the flush sends it at about 40 ms rather than 42 ms. With a wait that pumps every millisecond, the first leaves at about 32 to 33 ms and the second at about 42 to 43 ms, give or take the precision of the system's sleep.

Replies suffer from the same sleep. At `--rate 0.5` the interval is 2 s, so a keyframe request that arrives 5 ms after a unit is printed almost 2 s later, next to the following unit, and a developer would connect it with the wrong malformed kind. Since the wait has to wake up every millisecond anyway, reading the replies at each wake-up costs little and `listener.poll` never blocks. I therefore treat both as one job: serving the link while waiting.

I put this into a lambda `serve_until` next to `handle_replies`, because it needs `link` and the reply state that the other lambda already captures. It reads the clock, pumps, handles the replies, returns if the deadline has been reached, and otherwise sleeps until the deadline or one `PUMP_INTERVAL` later, whichever comes first. Reading the clock before the pump matters: when the function returns, the last pump has taken place after the deadline, so a datagram due exactly then is not missed. If the loop is behind schedule, the function still pumps and polls once and returns without sleeping, so the units keep their schedule of `start + interval * i`.

I considered calling `pump` just once after the existing sleep. That would be shorter, but a datagram would still wait for the next unit, which is the actual fault. Passing a real deadline to `send_paced` is no answer either, since it would spread a unit's datagrams over time, and it would not read replies. A separate thread for the link would need shared state for the replies and the output, which is far too much for a loop that is otherwise idle.

For the end of the run I need to know how long a datagram can still be held. The options state that a held datagram goes out 0 to `reorder_ms` after it was offered, so `reorder_ms` is the upper bound. `longest_delay` returns it, or zero when `reorder_rate` or `reorder_ms` is not above 0, because then nothing is held for a time. After the loop I serve the link for that long and only then flush. The flush has to stay: datagrams held by `reorder_depth` wait for other datagrams to pass, not for the clock, and `pump` does not release them.

Some effects are noticeable. With `--reorder-rate` and `--reorder-ms` both in use, a run lasts up to `reorder_ms` longer, and the elapsed time includes this, which is right because datagrams are still being sent then. Without them the last wait returns at once. Replies are read about once a millisecond, so a persistent socket error, which the socket logs itself, would probably be logged more often at low rates. I accept that, as such an error deserves attention.

A test should use a local receiver, a reorder rate of 1, a single unit and a `reorder_ms` large enough to measure, and check that the run does not end before that delay has passed and that the datagram still arrives. A second case should use two units at a low rate, answer the first one immediately, and check that the reply line is printed well before the second unit arrives. The bounds should be generous, because the precision of short sleeps differs between platforms.

@@ -1,5 +1,6 @@
 #include "tools/sender/malformed_mode.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cinttypes>
@@ -12,6 +13,23 @@
 #include "tools/sender/reply_listener.h"
 
 namespace talvek::tools {
+
+namespace {
+
+// The link wants a pump at least once a millisecond while datagrams are held.
+constexpr Link::Clock::duration PUMP_INTERVAL = std::chrono::milliseconds(1);
+
+// How long after it was offered a datagram can still be held back by the
+// clock; zero when --reorder-ms holds nothing. Datagrams held by
+// --reorder-depth wait for others to pass, not for a time.
+Link::Clock::duration longest_delay(const ImpairmentOptions& impairment) {
+    if (impairment.reorder_rate <= 0.0 || impairment.reorder_ms <= 0) {
+        return Link::Clock::duration::zero();
+    }
+    return std::chrono::milliseconds(impairment.reorder_ms);
+}
+
+}  // namespace
 
 int run_malformed_mode(const SenderOptions& o) {
     using Clock = Link::Clock;
@@ -49,11 +67,23 @@
         for (const Reply& reply : replies) log_out("%s", describe_reply(reply).c_str());
         reply_count += replies.size();
     };
+    // Waits for `deadline`; meanwhile held datagrams leave when they are due
+    // and replies are printed as they arrive. Does both at least once, even
+    // when the deadline has passed.
+    auto serve_until = [&](Clock::time_point deadline) {
+        for (;;) {
+            // Read before the pump, so the last pump is never too early.
+            const Clock::time_point now = Clock::now();
+            link.pump();
+            handle_replies();
+            if (now >= deadline) return;
+            std::this_thread::sleep_until(std::min(deadline, now + PUMP_INTERVAL));
+        }
+    };
 
     const Clock::time_point start = Clock::now();
     for (long i = 0; i < units; ++i) {
-        std::this_thread::sleep_until(start + interval * i);
-        handle_replies();
+        serve_until(start + interval * i);
         const MalformedKind kind = kinds[static_cast<size_t>(i) % kinds.size()];
         datagrams.clear();
         generator.next(kind, datagrams);
@@ -66,6 +96,9 @@
                     malformed_kind_name(kind).data(), datagrams.size(), datagrams.front().size());
         }
     }
+    // What is held back from the last units still gets its whole delay; the
+    // flush is for datagrams that wait for others to pass.
+    serve_until(Clock::now() + longest_delay(o.impairment));
     link.flush();
     handle_replies();
 
